When the world map image cannot be read, the globe is painted in one flat magenta. That makes the failure obvious, but it also makes the globe useless: turning it changes nothing on screen, and the user cannot tell where north is. Please make the substitute globe navigable. It should show meridians and parallels every 15 degrees, with the equator and the prime meridian standing out and the two hemispheres easy to tell apart. Near the poles, fewer meridians are enough. It must stay unmistakably magenta, and a world map that can be read must look exactly as it does today.

When readGlobeImage returns false, globeTexture fills a Vorlanex::Image with twelve bytes, which are four RGB pixels of (255, 0, 255). It uploads this 2 by 2 image into the texture that the real map would have used. The comment above the function gives the reason: a globe that failed to load must not look like an ocean. That aim is sound and I want to keep it.

The weakness is that all four pixels are identical. Whatever texture coordinate the globe is sampled at, the answer is the same magenta, so the surface carries no information about position. The program's manipulators turn the globe under a fixed camera, so a drag, a look-at command or a north alignment has no visible effect on the bare surface. The user may conclude that the controls are broken as well, when only the picture is missing.

The cure is to put position into the substitute image. A graticule is the natural content, because it needs no external data and can be computed from the column and row alone. It also means something to anyone who uses a map: the lines give the longitude and latitude grid, and their motion shows the rotation.

I considered drawing the lines as geometry instead, for example as polylines added to the scene graph during load. That would bring in extra nodes, renderers and identifiers, and those objects would have to coexist with the user's data. Shipping a second image file is no better, because that file could be missing for the same reason as the first. Changing only the pixels of the substitute keeps the Globe, its proxy cube and its node exactly as they are for a successful load.

The image has to follow the layout of the map it replaces. I treat it as equirectangular, with column 0 starting at 180 degrees west and row 0 at the north pole, which is how world maps are normally stored. The reader delivers rows in file order, so the globe shader probably expects exactly this. It is worth confirming by eye that the brighter half appears in the north.

For the size, two texels per degree give 720 by 360. The branch that reads the map passes context->getInteger(0) as a limit, because an oversized texture would leave the globe black, and the substitute must not fall into that same trap. OpenGL 3.3 guarantees at least 1024 texels a side, so 720 is safe without asking the context. At three bytes per texel the image takes 777,600 bytes instead of twelve, and it is built only when the read fails.

With two texels per degree, each multiple of 15 degrees falls on the boundary between two texels. I therefore measure how many whole texels lie between a texel and the nearest boundary, and I draw the line where that number is 0. That colours one texel on each side, so an ordinary line is one degree wide and centred on its true position. The equator and the prime meridian accept a distance of 0 or 1, which makes them two degrees wide.

The meridians need separate treatment near the poles. They converge there, and 24 of them would merge into a dark smudge around each pole. Within 15 degrees of a pole I keep only the meridians at multiples of 90 degrees, as printed graticules often do. The prime meridian is one of those, so it still runs from pole to pole at its full width.

The colours have to respect the original aim. I keep (255, 0, 255) for the northern hemisphere, use (190, 0, 190) for the southern one and (80, 0, 80) for the lines. Green is 0 and red equals blue in all three, so no part of the globe can pass for water, land or ice. The darker south answers the question of which way is up, which symmetrical lines alone could not do.

The texture keeps WrapMode::Repeat with FilterMode::Linear, so the borders of the image matter. Horizontally, columns 719 and 0 both touch the 180 degree meridian and both take the line colour, so the seam looks like any other line. Vertically, rows 0 and 359 can be blended with each other at the poles. Both rows touch a multiple of 15 degrees and are therefore entirely line colour, so the blend never mixes the northern fill with the southern one.

Two texels show the difference. At column 375, row 100, which is centred on 7.75 degrees east and 39.75 degrees north, the nearest meridian boundary is 14 texels away and the nearest parallel boundary is 10, so the texel is (255, 0, 255). Its mirror at row 259 lies at 39.75 degrees south and becomes (190, 0, 190). At present both places sample to (255, 0, 255), so the user cannot tell one from the other.

Column 390 is the texel just east of the 15 degree meridian. At row 100 it touches the boundary and becomes (80, 0, 80). At row 10, which is centred on 84.75 degrees north, the spacing is 180 texels and the nearest remaining meridian is 30 texels away, so the texel keeps the northern fill. Column 360 at row 180 sits where the equator meets the prime meridian and is line colour too.

The successful path stays as it is: allocate2D receives the reader's buffer, and std::free releases it. In the failure path the image still goes through allocateFromImage with three UInt8 channels, and only its dimensions and bytes differ. The row length of 2160 bytes is a multiple of four, so the default unpack alignment would not skew the rows either. If any existing check pins the substitute to 2 by 2 pixels it would need attention, though I expect checks to care about the colour rather than the size.

A test should load a path that does not exist and read the texture back. It should find 720 by 360 texels with green at 0 and red equal to blue throughout, the two fills at the mirrored texels above, and the line colour along rows 0 and 359. It should also check column 390 at rows 10 and 100, which pins the thinning near the poles. A second test with a small readable image should confirm that its own size and bytes reach the texture untouched.

@@ -3,7 +3,8 @@
  * and the objects that compute what the camera sees. create must run before load, and sceneContext
  * must be set before load or any draw, because load builds on the visibility objects and the scene
  * graph. load wraps a textured Globe in a GranuleNode, puts it under the scene graph root and
- * records it as the context's globe node. Each pass copies the camera matrices into the context's
+ * records it as the context's globe node. When the world map cannot be read, the globe wears a
+ * magenta graticule computed here instead. Each pass copies the camera matrices into the context's
  * transforms and then walks the graph. Input and camera commands go to the active manipulator,
  * whose change callback leads to onCameraChanged.
  */
@@ -32,6 +33,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -40,8 +43,91 @@
 // about 28.65 degrees.
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
-// The globe image, or a 2 x 2 magenta one when it cannot be read: a globe
-// that failed to load must not look like an ocean.
+// The graticule that stands in for the globe image is equirectangular and laid out like a world
+// map: column 0 starts at 180 degrees west and row 0 at the north pole. Its 720 x 360 texels stay
+// within the 1024 a side that every OpenGL 3.3 context accepts.
+constexpr int kTexelsPerDegree = 2;
+constexpr int kGraticuleWidth = 360 * kTexelsPerDegree;
+constexpr int kGraticuleHeight = 180 * kTexelsPerDegree;
+
+// A meridian and a parallel every 15 degrees. Within 15 degrees of a pole the meridians run
+// together, so only those at multiples of 90 degrees go on to it.
+constexpr int kLineSpacing = 15 * kTexelsPerDegree;
+constexpr int kPolarLineSpacing = 90 * kTexelsPerDegree;
+constexpr int kPolarRows = 15 * kTexelsPerDegree;
+
+// Texels coloured on each side of a line: an ordinary line is one degree wide, the equator and
+// the prime meridian are two.
+constexpr int kLineHalfWidth = 1;
+constexpr int kMainLineHalfWidth = 2;
+
+// The 180 degree meridian and both poles must fall on lines, so that the texels which
+// WrapMode::Repeat blends across the borders of the image have the same colour.
+static_assert(kGraticuleWidth % kPolarLineSpacing == 0);
+static_assert(kGraticuleHeight % kLineSpacing == 0);
+
+using Texel = std::array<unsigned char, 3>;
+
+// Green is 0 and red equals blue in all three, so every part of the graticule is a magenta. The
+// darker south tells which way is up.
+constexpr Texel kNorthFill = {255, 0, 255};
+constexpr Texel kSouthFill = {190, 0, 190};
+constexpr Texel kLineColor = {80, 0, 80};
+
+// Whole texels between the texel at index and the nearest multiple of spacing. Lines lie on the
+// boundary between two texels, and both of those give 0.
+int texelsFromNearestLine(int index, int spacing)
+{
+    const int offset = index % spacing;
+    return std::min(offset, spacing - 1 - offset);
+}
+
+// The same distance, to the one boundary just before the texel at line.
+int texelsFromLine(int index, int line)
+{
+    return index < line ? line - 1 - index : index - line;
+}
+
+bool onParallel(int row)
+{
+    return texelsFromNearestLine(row, kLineSpacing) < kLineHalfWidth ||
+           texelsFromLine(row, kGraticuleHeight / 2) < kMainLineHalfWidth;
+}
+
+bool onMeridian(int column, int row)
+{
+    const bool polar = row < kPolarRows || row >= kGraticuleHeight - kPolarRows;
+    const int spacing = polar ? kPolarLineSpacing : kLineSpacing;
+    return texelsFromNearestLine(column, spacing) < kLineHalfWidth ||
+           texelsFromLine(column, kGraticuleWidth / 2) < kMainLineHalfWidth;
+}
+
+Texel graticuleTexel(int column, int row)
+{
+    if (onParallel(row) || onMeridian(column, row))
+        return kLineColor;
+    return row < kGraticuleHeight / 2 ? kNorthFill : kSouthFill;
+}
+
+// Makes image the whole graticule, three 8-bit channels per texel.
+void drawGraticule(Vorlanex::Image& image)
+{
+    image.allocate(kGraticuleWidth, kGraticuleHeight, 3, 1, nullptr);
+    image.dataType = Vorlanex::Image::UInt8;
+    image.filled = true;
+    // The rows follow each other without padding, so one pointer runs through all of them.
+    uint8_t* out = image.data();
+    for (int row = 0; row < kGraticuleHeight; ++row) {
+        for (int column = 0; column < kGraticuleWidth; ++column) {
+            const Texel texel = graticuleTexel(column, row);
+            out = std::copy(texel.begin(), texel.end(), out);
+        }
+    }
+}
+
+// The globe image, or a magenta graticule when it cannot be read: a globe
+// that failed to load must not look like an ocean, but its lines still show
+// how it is turned.
 OGL::Texture* globeTexture(OGL::Context* context, const std::string& path)
 {
     // The texture object exists before the read is tried, so both the image and the fallback are
@@ -61,16 +147,13 @@
         texture->allocate2D(width, height, channels, OGL::ComponentType::UnsignedByte, pixels);
         std::free(pixels);
     } else {
-        Vorlanex::Image magenta;
-        // Four RGB pixels at three bytes each make the twelve bytes a 2 by 2, three-channel image
-        // needs.
-        const unsigned char fill[12] = {255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255};
-        magenta.allocate(2, 2, 3, 1, fill);
-        magenta.dataType = Vorlanex::Image::UInt8;
-        magenta.filled = true;
-        texture->allocateFromImage(magenta);
+        // Computed only on failure; the image is released once the texture holds its texels.
+        Vorlanex::Image graticule;
+        drawGraticule(graticule);
+        texture->allocateFromImage(graticule);
     }
-    // Sampling is set after either branch, so the real image and the fallback sample alike.
+    // Sampling is set after either branch, so the real image and the fallback sample alike. Repeat
+    // closes both of them at the 180 degree meridian.
     texture->setSampling(OGL::WrapMode::Repeat, OGL::FilterMode::Linear);
     return texture;
 }
@@ -140,8 +223,8 @@
 
 void GlobeScene::load(OGL::Context* context, const std::string& worldMapPath)
 {
-    // The Globe takes the fallback-aware texture and the proxy cube, and is flagged both pickable
-    // and loaded data.
+    // The Globe takes the texture, which is the world map or the graticule in its place, and the
+    // proxy cube. It is flagged both pickable and loaded data in either case.
     auto* globe = new Globe(Vorlanex::RenderableId(), Pickable::PickableFlag | Pickable::LoadedData,
                             globeTexture(context, worldMapPath), globeMesh(context));
 
